Loading a description through the plain XML entry points fails when the content is really a zip archive. The factory with ContentType_Xml, `_LoadXMLFromFile` and `_LoadXMLFromString` all hand the archive bytes to the XML parser, so a caller must know the packing beforehand. Please let these entry points accept an archive that begins with a zip signature and use the XML inside it. Plain text must load as before, and content declared as zipped must still be treated as an archive. A factory given an unusable archive as XML may now throw on construction.

The decision whether to unpack rests entirely on what the caller declares. `unpack` compares the content type with `ContentType_ZippedXml` and returns the bytes unchanged for any other type. `_LoadXMLFromFile` and `_LoadXMLFromString` do not even reach that comparison: they pass their input directly to `detail::build_node_map`. The bytes themselves are never consulted.

That makes a wrong declaration fatal although the content is perfectly usable. Suppose a file named `camera.xml` starts with the bytes 50 4B 03 04, which is how an ordinary zip archive starts. `_LoadXMLFromFile` reads it and gives the archive to `build_node_map` as if it were XML. The parser then most likely fails with a complaint about markup, which tells the user nothing about the packing.

Callers carry the burden of choosing. I know that the Windows producer's device code calls both `_LoadXMLFromZIPFile` and `_LoadXMLFromFile`, so it has to pick one before loading, probably from the file name. A name or a declared type is only a hint about the content, whereas the first bytes settle the question.

The recognition can be very small. A zip archive normally begins with the header of its first entry, `PK\x03\x04`, and an archive without entries begins with its end record, `PK\x05\x06`. XML text begins with `<`, white space or a byte order mark. The two signatures therefore cannot take a valid description away from the text path, and any input that changes route today could not have been valid XML.

I want the declared type to keep its force in one direction. When the caller says `ContentType_ZippedXml`, the bytes go to `extract_first_xml_from_zip` whatever they start with. Some archives carry data in front of the first entry, and whether such a file is accepted is for the zip reader to decide. A signature test placed in front of it could refuse input that it handles now.

I also considered the reverse leniency, where text declared as zipped would be accepted as plain XML. I leave it out, because a caller who names `ContentType_ZippedXml` or calls `_LoadXMLFromZIPFile` may count on an error for something that is not an archive. The plain entry points are different: an archive given to them has no useful outcome today, so accepting it takes nothing away.

The rule should stand in one place, so I put it in a predicate, `is_packed`, that takes the content type and a view of the bytes. The factory constructors and the three loaders concerned can all use it, directly or through a helper. Testing the signature separately in each loader would be shorter at first, but the copies could drift apart, and then the same file would load through one entry point and fail through another.

Files and memory differ in who owns the bytes, so I use two helpers. `description_from_file` owns what `read_file` returns and can return that string itself when it holds text. `description_from_memory` only borrows the caller's buffer, so it copies text into a new string and passes an archive straight to the reader. The factory's stored description is then independent of the caller's buffer in both cases, and the archive no longer needs an intermediate copy.

The borrowed view needs care with an empty description. The factory constructor refuses a null pointer only when `size` is not zero, so a null pointer with size 0 gets past that check. At present the bytes first go into a `std::string`, whose `data()` is never null, so the zip reader never receives a null pointer from the factory. I keep that property by substituting an empty literal when `data` is null.

`_LoadXMLFromString` is a little different, because it already holds its text in a string that `build_node_map` takes directly. Routing it through `description_from_memory` would copy every ordinary description of a few megabytes for nothing. I therefore ask `is_packed` there and unpack only when the answer is yes, while text goes on exactly as it does now. An archive can only arrive whole if the caller builds the string with an explicit length, since a conversion from a C string stops at the first zero byte.

With the values worked through, `camera.xml` starting with 50 4B 03 04 gives `is_packed(ContentType_Xml, bytes)` a false first comparison and a true `starts_as_zip`, so `build_node_map` receives the XML from inside the archive. A description starting with `<?xml` fails both comparisons and reaches `build_node_map` unchanged. Three bytes, `PK\x03`, match no signature either, because `starts_with` is false for a view shorter than four bytes, so they remain text.

One change of timing follows for the factory. Today an archive declared as `ContentType_Xml` is stored as it is, and the problem can only surface once `CreateNodeMap` parses it. From now on the constructor unpacks it, so an archive that is damaged or holds no XML is refused there, provided the reader throws for it as I expect. That is already how content declared as zipped behaves, and failing early is easier to trace. The comments at the constructor have to say so.

Other failures keep their order. `read_file` still runs before anything looks at the content, so a missing path given with `ContentType_Xml` still throws its RuntimeException from there, which an existing test expects. The loaders also keep their check for a map already held as the first statement, so nothing is read or unpacked for a reference that is in use. `_LoadXMLFromZIPFile` moves to the shared file helper with `ContentType_ZippedXml`, which leads to the same extraction as before.

Tests should load one archive through the factory with `ContentType_Xml`, from memory and from a file, and through `_LoadXMLFromFile` and `_LoadXMLFromString`, and compare the node maps with the one built from the plain text. The string case must construct its argument with a length. Further cases should pin that plain text still loads through the same four routes, that text declared as `ContentType_ZippedXml` is still handed to the zip reader, and that an archive without entries is refused when the factory is constructed.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "genapi/node_map_ref.h"
@@ -43,23 +45,53 @@
   return text;
 }
 
-// Only ContentType_ZippedXml is unpacked; bytes of any other content type pass through unchanged.
-std::string unpack(EContentType type, std::string bytes) {
-  if (type == ContentType_ZippedXml) return detail::extract_first_xml_from_zip(bytes.data(), bytes.size());
+// What a zip archive starts with: the header of its first entry or, in an archive without entries,
+// the end record. XML text starts with '<', white space or a byte order mark, so a description that
+// is not packed is never taken for an archive.
+constexpr std::string_view kZipFirstEntry("PK\x03\x04", 4);
+constexpr std::string_view kZipNoEntries("PK\x05\x06", 4);
+
+// Bytes shorter than a signature do not match it.
+bool starts_as_zip(std::string_view bytes) {
+  return bytes.starts_with(kZipFirstEntry) || bytes.starts_with(kZipNoEntries);
+}
+
+// Whether the bytes must be unpacked. ContentType_ZippedXml is taken at its word, whatever the
+// bytes start with: the zip reader decides what it accepts. For any other content type the bytes
+// themselves tell, so an archive passed as XML is unpacked too.
+bool is_packed(EContentType type, std::string_view bytes) {
+  return type == ContentType_ZippedXml || starts_as_zip(bytes);
+}
+
+// The description's text from bytes the caller keeps: text is copied, an archive is unpacked in
+// place.
+std::string description_from_memory(EContentType type, std::string_view bytes) {
+  if (is_packed(type, bytes)) return detail::extract_first_xml_from_zip(bytes.data(), bytes.size());
+  return std::string(bytes);
+}
+
+// The same from a file; text is returned as it was read, without another copy.
+std::string description_from_file(EContentType type, const gcstring& file_name) {
+  std::string bytes = read_file(file_name);
+  if (is_packed(type, bytes)) return detail::extract_first_xml_from_zip(bytes.data(), bytes.size());
   return bytes;
 }
 }  // namespace
 
 CNodeMapFactory::CNodeMapFactory(EContentType content_type, const void* data, size_t size, ECacheUsage, bool) {
   if (!data && size) GENAPI_THROW(InvalidArgumentException, "No description data");
-  // The bytes are copied, so the caller's buffer need not outlive this constructor.
-  xml_ = unpack(content_type, std::string(static_cast<const char*>(data), size));
+  // An empty description may come with a null pointer; the zip reader is still given a valid one.
+  const char* bytes = data ? static_cast<const char*>(data) : "";
+  // Text is copied and an archive unpacked here, so the caller's buffer need not outlive this
+  // constructor, and an archive that cannot be used is refused now and not in CreateNodeMap.
+  xml_ = description_from_memory(content_type, std::string_view(bytes, size));
   // Kept apart from xml_, so an empty description still counts as loaded.
   loaded_ = true;
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType content_type, const gcstring& file_name, ECacheUsage, bool) {
-  xml_ = unpack(content_type, read_file(file_name));
+  // As above: an archive is unpacked here, also when the content type says XML.
+  xml_ = description_from_file(content_type, file_name);
   loaded_ = true;
 }
 
@@ -83,18 +115,25 @@
   // attach() checks this too; asking first avoids reading and parsing a file only to discard the
   // result.
   if (map_) GENAPI_THROW(LogicalErrorException, "Node map already created");
-  attach(detail::build_node_map(read_file(file_name), device_name_));
+  // A zipped description is accepted as well, whatever the file is called.
+  attach(detail::build_node_map(description_from_file(ContentType_Xml, file_name), device_name_));
 }
 
 void CNodeMapRef::_LoadXMLFromString(const gcstring& xml) {
   if (map_) GENAPI_THROW(LogicalErrorException, "Node map already created");
+  // Text is parsed where it is, without a copy. An archive must come in a string made with its
+  // length: one made from a C string ends at the archive's first zero byte.
+  if (is_packed(ContentType_Xml, xml)) {
+    attach(detail::build_node_map(detail::extract_first_xml_from_zip(xml.data(), xml.size()), device_name_));
+    return;
+  }
   attach(detail::build_node_map(xml, device_name_));
 }
 
 void CNodeMapRef::_LoadXMLFromZIPFile(const gcstring& zip_file_name) {
   if (map_) GENAPI_THROW(LogicalErrorException, "Node map already created");
-  std::string bytes = read_file(zip_file_name);
-  attach(detail::build_node_map(detail::extract_first_xml_from_zip(bytes.data(), bytes.size()), device_name_));
+  // Declared as zipped, so the file always goes to the zip reader; plain text is not accepted here.
+  attach(detail::build_node_map(description_from_file(ContentType_ZippedXml, zip_file_name), device_name_));
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void* data, size_t size) {
